Row reads leave the straight, pooled path in three places. Every action item in a list is handed to `ActionItemConverter::FromJsonText`, one text at a time. `ReadRowText` makes a new padded copy on each call, and `ReadRowArray` copies a text without spare capacity into a new string. This is needless work for large task answers and for cache files with many small rows.

Action items of the ordinary form should be read with the pooled parsers, and texts copied for reading should reuse kept buffers. The items read and the fault texts must stay as they are. Keeping more memory between reads is acceptable.

The pool of parsers exists so that a read does not touch fresh memory each time, and its comment says so. Three reads do not benefit from it fully. An action item goes to `ActionItemConverter::FromJsonText` whether it arrives as an object or as a string. `ReadRowText` builds a `simdjson::padded_string` before it takes its lease, and `ReadRowArray` builds a local `std::string` when the caller's text lacks the padding.

The action items matter most. The converter works with the JSON library, so each call probably builds a small tree, fills it and throws it away. A task answer can hold many items per row, and this cost is paid for each of them. The rest of the row reader is meant to work without building a tree, so this list type is the exception.

For an object element, the present code already takes the object's text through `raw_json()`, and for a string element it takes the unescaped text through `String`. Both branches therefore end with the same thing: a `string_view` over one item's JSON. I keep these two steps unchanged and replace only what happens to the text afterwards. One function, `FromText`, then serves both forms.

I considered walking the object's members in the outer document instead of parsing its text again. That saves one small parse, but a broken object could then stop the outer iterator halfway, and the fault might carry a different message from today's. With the text taken first, the outer document has already moved past the item and nothing inside it can disturb the outer read. I prefer that safety to saving one pass over a short text.

The new reader, `UsualItem`, accepts exactly one form: an object with `ID`, `Name` and `Done`, each once, in any order, with nothing after it. `ID` must be an integer in the `Int32` range, `Name` a string or null, and `Done` a boolean. For any other text it returns no value, and `FromText` passes the same text to `FromJsonText`. The converter therefore still decides about unknown members, repeated members and faults, and its message is the one the caller gets.

Take a list element `{"ID":1,"Name":"Draft","Done":false}`. Today its text goes to the converter, which returns item 1, "Draft", not done. With the new code, `UsualItem` meets the three keys, finds `id` 1, `name` "Draft" and `done` false, sees that the document is at its end, and returns the same item without calling the converter. The string element `"{\"ID\":2,\"Name\":null,\"Done\":true}"` is unescaped by `String` first and then takes the same path, giving item 2 with no name, done.

Now take `{"ID":3,"Name":"x"}`. The loop ends with `done` still empty, so `UsualItem` returns nothing and the converter receives the text, as it does today. The same happens with an `ID` of 2147483648, which `get_int64` accepts but which is one above the `Int32` maximum. An unusual item is now read twice. That seems fair to me, because such items end either in a fault or in a form that the service does not normally send.

The item's text needs a parser of its own, since the outer one is in the middle of its document. Taking a lease for every item would lock the pool's mutex twice per item. I therefore introduce `ListReader<T>`, one object per list, which `Elements` creates before its loop. The general version only forwards to `Element<T>::Read`. The version for action items holds an optional lease, filled at the first item and kept until the list ends, so an empty list takes no parser.

That nesting affects the size of the pool. An answer read in runs can have eight of them at once, because the process-wide pool has at most eight workers and the number of runs is limited by the thread count. Each run can now hold a second parser for its action items. If the limit stayed at 8, the inner parsers would be given back first and fill the places, and the outer ones, with the large buffers, would be dropped. I raise `kKeptParsers` to 16, which covers both.

For the copies, I replace the lease's `Text()` accessor with `Padded`. It copies a text into the lease's own buffer, optionally between an opening and a closing text, and returns a view whose capacity includes the padding. The run reader does this by hand today. A run of 300000 characters reserves 300000 + 2 + 64 bytes now, and `Padded` with "[" and "]" reserves the same amount. The buffer is cleared before the reserve, so growing it does not copy the characters of an earlier text.

`ReadRowText` then takes its lease first and parses `lease.Padded(text)`. For a row text of 40 characters the present code allocates a new padded block on every call, while the new code needs 104 bytes of capacity and allocates only when the kept buffer is smaller. A row text read inside another read is safe, because its lease is a different one from the outer lease, so the source text and the buffer never overlap.

`ReadRowArray` still reads in place when the text has the spare capacity, and that test keeps its meaning. Otherwise the copy goes into the lease. The cost is that a whole text copied this way leaves its buffer in the pool. The parser already keeps buffers sized by the same text, so this follows the policy that the class comment states, but it is still a deliberate use of more memory.

No view outlives its buffer. `UsualItem` copies the name into a `std::string` before it returns, and its document is local, so the lease's parser is free for the next item. When the converter is needed, it gets the original `text`, which lies in the outer text or in the outer parser's buffer, and not the copy in the lease. An exception from the converter releases the lease through the destructor of `ListReader`.

Tests should pin the equality of both ways of reading. Items as objects and as strings, with members in each order, with a null name and with escapes in the name, should equal what `FromJsonText` gives for the same text. A missing member, a repeated member, an unknown member, an `ID` out of range and trailing text should give the same item or the same message as the converter. A list that mixes ordinary and unusual items is worth a case too, because it shows that the lease can be used again after a refused text.

@@ -38,10 +38,12 @@
 
 // Parsers are shared by all threads: a read takes one that is free (its buffers kept from earlier
 // texts, so a large answer does not touch fresh memory each time, whichever worker reads it) or
-// makes one, and gives it back when done. A text read inside another (a cache entry's row) takes
-// a parser of its own. At most kKeptParsers are kept, enough for an answer read in runs on every
-// worker; a parser given back beyond that is dropped. Each parser comes with a text buffer of its
-// own, for a run of rows copied out of an answer.
+// makes one, and gives it back when done. A text read inside another (a cache entry's row, an
+// action item) takes a parser of its own. At most kKeptParsers are kept, enough for an answer read
+// in runs on every worker, each run with a second parser for the action items in its rows; a parser
+// given back beyond that is dropped. Each parser comes with a text buffer of its own, for a text
+// that must be copied to be read: a run of rows cut out of an answer, or a text without the
+// parser's padding after it.
 class ParserLease {
  public:
   ParserLease() {
@@ -64,10 +66,18 @@
   ParserLease& operator=(const ParserLease&) = delete;
 
   od::parser& Parser() { return kept_->parser; }
-  std::string& Text() { return kept_->text; }
+  // `text` (between `open` and `close`) copied into this lease's buffer, with the padding after it;
+  // valid until the next call or the lease's end. `text` must not lie in that buffer itself.
+  simdjson::padded_string_view Padded(std::string_view text, std::string_view open = {}, std::string_view close = {}) {
+    std::string& copy = kept_->text;
+    copy.clear();  // before growing, so that no earlier text is carried over
+    copy.reserve(open.size() + text.size() + close.size() + simdjson::SIMDJSON_PADDING);
+    copy.append(open).append(text).append(close);
+    return simdjson::padded_string_view(copy.data(), copy.size(), copy.capacity());
+  }
 
  private:
-  static constexpr std::size_t kKeptParsers = 8;
+  static constexpr std::size_t kKeptParsers = 16;
   struct Kept {
     od::parser parser;
     std::string text;
@@ -263,23 +273,83 @@
     internal::ThrowConversion(token, "PermissionsFlags");
   }
 };
-// An action item: its object, or a string holding the object's text.
-template <>
-struct Element<Tables::ActionItem> {
-  static Tables::ActionItem Read(od::value& v) {
+
+// The action item in a text of the usual form: one object with "ID", "Name" and "Done", each once,
+// in any order. No value for any other text, whether it is an item or not: the converter decides.
+std::optional<Tables::ActionItem> UsualItem(od::parser& parser, const simdjson::padded_string_view& input) {
+  od::document document;
+  od::object members;
+  if (parser.iterate(input).get(document) || document.get_object().get(members)) return std::nullopt;
+  std::optional<std::int32_t> id;
+  std::optional<std::string> name;
+  std::optional<bool> done;
+  bool named = false;  // "Name" was met, be it null
+  for (auto field : members) {
+    std::string_view key;
+    od::value value;
+    if (field.unescaped_key().get(key) || field.value().get(value)) return std::nullopt;
+    if (key == "ID" && !id) {
+      std::int64_t number = 0;
+      if (value.get_int64().get(number) || number < std::numeric_limits<std::int32_t>::min() ||
+          number > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+      }
+      id = static_cast<std::int32_t>(number);
+    } else if (key == "Name" && !named) {
+      named = true;
+      if (*value.raw_json_token().data() == 'n') {
+        bool null = false;
+        if (value.is_null().get(null) || !null) return std::nullopt;
+      } else {
+        std::string_view text;
+        if (value.get_string().get(text)) return std::nullopt;
+        name.emplace(text);
+      }
+    } else if (key == "Done" && !done) {
+      bool flag = false;
+      if (value.get_bool().get(flag)) return std::nullopt;
+      done = flag;
+    } else {
+      return std::nullopt;  // unknown, or given twice
+    }
+  }
+  const char* rest = nullptr;
+  if (!id || !named || !done || document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) return std::nullopt;
+  return Tables::ActionItem(*id, std::move(name), *done);
+}
+
+// Reads the elements of one list, one after the other.
+template <typename T>
+struct ListReader {
+  T Read(od::value& v) { return Element<T>::Read(v); }
+};
+// Action items: each its object, or a string holding the object's text. The texts are read with one
+// parser beside the row's, taken at the first item and held until the list ends.
+template <>
+struct ListReader<Tables::ActionItem> {
+  Tables::ActionItem Read(od::value& v) {
     const std::string_view token = Token(v);
     const od::json_type type = TypeOf(v);
-    if (type == od::json_type::string) return ActionItemConverter::FromJsonText(String(v, "ActionItem"));
+    if (type == od::json_type::string) return FromText(String(v, "ActionItem"));
     if (type == od::json_type::object) {
       od::object object;
       std::string_view text;
       if (auto error = v.get_object().get(object)) ThrowSyntax(error);
       if (auto error = object.raw_json().get(text)) ThrowSyntax(error);
-      return ActionItemConverter::FromJsonText(text);
+      return FromText(text);
     }
     internal::ThrowConversion(token, "ActionItem");
   }
-};
+
+ private:
+  Tables::ActionItem FromText(std::string_view text) {
+    if (!lease_) lease_.emplace();
+    if (auto item = UsualItem(lease_->Parser(), lease_->Padded(text))) return std::move(*item);
+    return ActionItemConverter::FromJsonText(text);
+  }
+  std::optional<ParserLease> lease_;
+};
+
 template <typename T>
 struct Element<std::optional<T>> {
   static std::optional<T> Read(od::value& v) {
@@ -294,10 +364,11 @@
   od::array array;
   Check(v.get_array().get(array), token, "an array");
   std::vector<T> out;
+  ListReader<T> reader;
   for (auto element : array) {
     od::value item;
     if (auto error = element.get(item)) ThrowSyntax(error);
-    out.push_back(Element<T>::Read(item));
+    out.push_back(reader.Read(item));
   }
   return out;
 }
@@ -614,16 +685,11 @@
 }
 
 void ReadRowArray(const std::string& text, std::string_view table, FunctionRef<void(WireValue&)> onRow) {
-  std::string copy;
-  const std::string* source = &text;
-  if (text.capacity() < text.size() + simdjson::SIMDJSON_PADDING) {
-    copy.reserve(text.size() + simdjson::SIMDJSON_PADDING);
-    copy = text;
-    source = &copy;
-  }
   ParserLease lease;
-  ReadArray(lease.Parser(), simdjson::padded_string_view(source->data(), source->size(), source->capacity()), table,
-            onRow);
+  const bool inPlace = text.capacity() >= text.size() + simdjson::SIMDJSON_PADDING;
+  ReadArray(lease.Parser(),
+            inPlace ? simdjson::padded_string_view(text.data(), text.size(), text.capacity()) : lease.Padded(text),
+            table, onRow);
 }
 
 void ReadRowArrayInRuns(const std::string& text, std::string_view table, FunctionRef<void(std::size_t count)> runs,
@@ -637,10 +703,7 @@
       try {
         pool.ParallelFor(cut.size(), [&](std::size_t run) {
           ParserLease lease;
-          std::string& copy = lease.Text();
-          copy.reserve(cut[run].size() + 2 + simdjson::SIMDJSON_PADDING);
-          copy.assign(1, '[').append(cut[run]).push_back(']');
-          ReadArray(lease.Parser(), simdjson::padded_string_view(copy.data(), copy.size(), copy.capacity()), table,
+          ReadArray(lease.Parser(), lease.Padded(cut[run], "[", "]"), table,
                     [&](WireValue& object) { onRow(run, object); });
         });
         return;
@@ -654,9 +717,8 @@
 }
 
 void ReadRowText(std::string_view text, std::string_view table, FunctionRef<void(WireValue&)> onRow) {
-  const simdjson::padded_string padded(text);
   ParserLease lease;
-  ReadDocument(lease.Parser(), padded, table, [&](od::document& document) {
+  ReadDocument(lease.Parser(), lease.Padded(text), table, [&](od::document& document) {
     od::value value;
     if (auto error = document.get_value().get(value)) ThrowSyntax(error);
     WireValue wire(&value);
